The seed tool's rooms and start minutes depend on how DAYS divides. With DAYS 14, a day gets only six of the twelve rooms and two of the four quarter hours. With DAYS 12, all of a day's bookings share one room. Twelve successive bookings on a day should occupy twelve different rooms, and starts should cover all quarter hours, for any DAYS. Bookings after the first round may change room and minute.

The loop derives three things from the counter i: the day is i % dayCount, the room is 1 + i % 12 and the quarter hour is i % 4. Two consecutive bookings on the same day differ by dayCount in i, so within one day the room advances by dayCount modulo 12 and the quarter by dayCount modulo 4. If dayCount shares a divisor with 12 or 4, some values do not occur on that day. The hour does not have this problem, because it comes from i / dayCount.

A fortnight already shows it. With DAYS 14, the first day receives i = 0, 14, 28, 42, 56 and 70, which gives Zaal 1, 3, 5, 7, 9 and 11, and then i = 84 returns to Zaal 1. The minutes on that day are only 0 and 30. Because the rooms repeat early, they also clash: i = 42 is in Zaal 7 from 11:30 to 15:30, and i = 126 is in Zaal 7 from 08:30 to 12:30. With DAYS 12 it is worse, since i = 0, 12 and 24 are all in Zaal 1, at 08:00, 09:00 and 10:00, each lasting four hours. Anything that works per room, such as Bookings::nextInRoom, then gets a distorted load.

I split i into dayIndex and round and let room and quarter follow their sum, step. On a fixed day, step grows by exactly one per round, so twelve successive rounds give twelve rooms and four successive rounds give the four quarters, whatever dayCount is. With DAYS 14, i = 42 becomes Zaal 4 at 11:45 and i = 126 becomes Zaal 10 at 08:15, so they no longer meet. With DAYS 12, the first three bookings of the first day become Zaal 1 at 08:00, Zaal 2 at 09:15 and Zaal 3 at 10:30. Using round alone would also vary the rooms within a day, but then all days of one round would start in the same room at the same minute. Shifting i by its least common multiple with 12 would not work, because adding a multiple of 12 leaves i % 12 and i % 4 unchanged.

In the first round step equals i, so those bookings keep their room and start. Later ones move, which is the purpose. Day and hour keep their values, and the latest start is still 16:45, so a booking still ends on its own day. More than twelve bookings on a day must reuse rooms and can still overlap. A small run may use fewer rooms in total: COUNT 12 with DAYS 4 now covers six rooms instead of twelve, though each day still has three different ones. I accept that, because the spread within a day is what matters here.

The worked example in the comment has to follow, because booking 31 moves from minute 45 to minute 15. A test should seed 168 bookings over 14 days and check that each day has twelve distinct rooms and all four quarter hours. The same check with 144 bookings over 12 days covers the worst case.

@@ -62,17 +62,25 @@
       server::store::Locations(tx).bumpRevision(locationId);  // answers kept so far are stale
       server::store::Bookings bookings(tx);
       for (long i = 0; i < count; ++i) {
-        // Days fill in turn, and the hour moves on after each full round. With DAYS 14, booking 31
-        // falls on day 31 % 14 = 3, at hour 8 + 2 % 9 = 10 and minute 15 * 3 = 45. Starts stay
+        // Days fill in turn, and the hour moves on after each full round.
+        const long dayIndex = i % dayCount;
+        const long round = i / dayCount;
+        // Room and quarter hour move on by one per day and by one per round. Taken from i alone
+        // they would move on by DAYS between two bookings of the same day, which with DAYS 12 is
+        // the same room every time. This way twelve rounds give a day twelve different rooms,
+        // whatever DAYS is.
+        const long step = dayIndex + round;
+        // With DAYS 14, booking 31 falls on day 31 % 14 = 3 in round 31 / 14 = 2, so its step is 5:
+        // hour 8 + 2 % 9 = 10, minute 15 * (5 % 4) = 15 and room 1 + 5 % 12 = 6. Starts stay
         // between 08:00 and 16:45, so the four hours end the same day.
         const DateTime start =
-            today + days(i % dayCount) + hours(8 + (i / dayCount) % 9) + minutes(15 * (i % 4));
+            today + days(dayIndex) + hours(8 + round % 9) + minutes(15 * (step % 4));
         const std::string m = "M-" + std::to_string(100000 + i);
         // The checklist repeats the materials and setup option as text, so change them together.
         bookings.create({
             .booking = {.mNumber = m,
                         .locationId = locationId,
-                        .zaal = "Zaal " + std::to_string(1 + i % 12),
+                        .zaal = "Zaal " + std::to_string(1 + step % 12),
                         .startTime = start,
                         .endTime = start + hours(4),
                         .monitorText = "Overleg " + m,
